HeldWriter can hold the store's writer thread only once: after the first release, every later write runs straight through. The writer tests therefore cannot stop between two writes to look at store.dat, or flush while a follow-up write is under way. We want to step the writer through its writes one at a time. With that, we want cases showing that a flush made during the follow-up write gets a write of its own, that store.dat holds the previous whole state until then, and that waiting also covers a state queued behind a held write. Releasing everything at once must keep working.

HeldWriter installs a before-write hook that records the bytes and then waits on changed_ until released_ is true. release() sets released_ to true, and the hook has no way to turn it back to false. The writer is therefore held in its first write, and once release() has run, every later write passes through the hook without stopping.

That is enough to look at what happens during the first write, but not at what happens during the second. The header of KeyValueStore promises that a flush arriving while a write runs is written right after it. That promise should hold for any write, including one that is itself the follow-up to an earlier write. A writer loop that picked up the waiting state only once after its first write would break it, and a helper that stops the thread only once cannot set that situation up reliably.

Take a test that flushes gems = 1, waits until that write is held, flushes gems = 2 and then calls release(). With the present predicate, the hook returns for the first write, and for the second write it finds released_ already true and returns at once. The test thread has no moment at which the first state is certainly on disk and the second is certainly not. Reading store.dat at that point could give either state, depending on scheduling.

What I need is a count of writes that may proceed, not a single flag. The hook already appends to writes_ under mutex_, so writes_.size() right after the append is the number of the current write. If the hook keeps that number and waits until released_ is true or the number is at most passed_, each increment of passed_ lets exactly one more write go on. In the same example, letOneThrough() raises passed_ from 0 to 1. Write 1 satisfies 1 <= 1 and continues, while write 2 evaluates 2 <= 1 and stays held.

I considered having a step function set released_ to true and having the hook reset it to false after waking. That would make release() ambiguous, because the hook could not tell a single step from a final release, and the next write would be held again after a full release. Keeping released_ as the permanent "let everything go" switch and adding a separate counter avoids this. Tests that only call release() see the same behaviour, because passed_ stays 0 and the predicate then depends on released_ alone.

Sleeping in the hook, as WaitingReturnsOnlyOnceTheLastFlushIsOnDisk does with 30 milliseconds, is the other approach the code suggests. It makes an overlap likely but not certain, and it gives the test no signal for when a particular write starts. The counter combined with waitForWrites(count) gives that signal. When the hook runs for write 2, write 1 has finished, because there is one writer thread and it runs the hook before each write.

The first new case steps through three writes. It flushes gems = 1, flushes gems = 2 while the first write is held, and lets one write through. When the second write is held, store.dat must parse to gems = 1. It then flushes energy = 3 during that second write and steps again, so that store.dat must now hold gems = 2 without energy. After release() and waiting, the file must hold both keys, and the recorded bytes must be exactly the three serialized states in order. If the writer lost the third state, the test would hang in waitForWrites(3) instead of failing with a message, which is how that helper already behaves for any missing write.

The second case covers waiting. The header says that waitForWrites on the store returns once every flush made so far is on disk or has failed, so a state queued behind a held write must count too. The call blocks, so it has to run on its own thread while the test thread steps the writer. The waiter reads store.dat as soon as the call returns, and the test compares those bytes with the serialized gems = 2 state after joining.

I prefer comparing what the waiter read over checking a "has it returned yet" flag while the second write is held. A flag would say little if the waiter thread had not started yet, whereas the bytes are checked whenever it returns. A correct store passes under any scheduling. A store that returned too early is caught when the waiter runs before the second write lands, which is probable but not guaranteed. I also use only EXPECT checks between starting and joining the thread, because an ASSERT would leave the function with a joinable std::thread and terminate the process.

The comment above HeldWriter has to change as well, since it says that the writer is held inside its first write. The new helper takes mutex_ and notifies changed_ just as release() does, so a step cannot be missed by a hook that is about to wait. Calling it before a write has started is harmless, because the count simply admits that write when it arrives. No store code needs to change, because both cases rest on what the header already promises.

@@ -77,16 +77,17 @@
 
 StoreEntry integer(int value) { return {StoreEntry::Kind::Integer, value}; }
 
-// Holds the writer inside its first write until released; records what each
-// write was about to put on disk.
+// Holds the writer inside each write until that write is let through or all
+// of them are released; records what each write was about to put on disk.
 class HeldWriter {
 public:
     HeldWriter() {
         KeyValueStore::setBeforeWriteHookForTests([this](const std::string& bytes) {
             std::unique_lock<std::mutex> lock(mutex_);
             writes_.push_back(bytes);
+            const std::size_t number = writes_.size();
             changed_.notify_all();
-            changed_.wait(lock, [this] { return released_; });
+            changed_.wait(lock, [this, number] { return released_ || number <= passed_; });
         });
     }
     ~HeldWriter() {
@@ -96,6 +97,12 @@
     void waitForWrites(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return writes_.size() >= count; });
+    }
+    // Lets one more write go on to the disk; the one after it is held again.
+    void letOneThrough() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++passed_;
+        changed_.notify_all();
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -111,6 +118,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> writes_;
+    std::size_t passed_ = 0;  // how many writes may go on before a release
     bool released_ = false;
 };
 
@@ -143,6 +151,56 @@
     store()->flush();  // nothing changed since
     store()->waitForWrites();
     EXPECT_EQ(writer.writes().size(), 2u);
+}
+
+TEST_F(KeyValueStoreWriterTest, AFlushDuringTheFollowUpWriteGetsAWriteOfItsOwn) {
+    const StoreEntries first{{"gems", integer(1)}};
+    const StoreEntries second{{"gems", integer(2)}};
+    const StoreEntries third{{"energy", integer(3)}, {"gems", integer(2)}};
+    HeldWriter writer;
+    store()->setIntegerForKey("gems", 1);
+    store()->flush();
+    writer.waitForWrites(1);
+    store()->setIntegerForKey("gems", 2);
+    store()->flush();
+
+    writer.letOneThrough();
+    writer.waitForWrites(2);  // the first write is done, the second is held
+    EXPECT_EQ(onDisk(), first);
+    store()->setIntegerForKey("energy", 3);
+    store()->flush();
+
+    writer.letOneThrough();
+    writer.waitForWrites(3);  // the second write is done, the third is held
+    EXPECT_EQ(onDisk(), second);
+
+    writer.release();
+    store()->waitForWrites();
+    EXPECT_EQ(onDisk(), third);
+    EXPECT_EQ(writer.writes(),
+              (std::vector<std::string>{StoreFormat::serialize(first), StoreFormat::serialize(second),
+                                        StoreFormat::serialize(third)}));
+}
+
+TEST_F(KeyValueStoreWriterTest, WaitingCoversTheStateQueuedBehindAHeldWrite) {
+    HeldWriter writer;
+    store()->setIntegerForKey("gems", 1);
+    store()->flush();
+    writer.waitForWrites(1);
+    store()->setIntegerForKey("gems", 2);
+    store()->flush();
+
+    std::string seen;  // the file as it is when the wait returns
+    std::thread waiter([&] {
+        store()->waitForWrites();
+        seen = scratch_.read("store.dat");
+    });
+    writer.letOneThrough();
+    writer.waitForWrites(2);  // the first write is done, the second is held
+    EXPECT_EQ(scratch_.read("store.dat"), StoreFormat::serialize({{"gems", integer(1)}}));
+    writer.release();
+    waiter.join();
+    EXPECT_EQ(seen, StoreFormat::serialize({{"gems", integer(2)}}));
 }
 
 TEST_F(KeyValueStoreWriterTest, WaitingReturnsOnlyOnceTheLastFlushIsOnDisk) {
